RunCommand promises the number of rows its SQL changed, but it returns whatever count the connection last recorded. After an insert, a "begin transaction;" repeats the insert's count, and a text with several statements reports only one of them. Error texts have a similar flaw: a query used on another thread without the lock can replace the connection's message before we copy it, so the exception carries a foreign text. Make RunCommand return the rows changed directly by all its statements together, and make each exception carry its own failure's message. Single-statement counts, codes and wording must stay as they are.

Both faults have the same cause. SQLite keeps the change count and the last error message once per connection, not once per call. This wrapper shares one connection between threads and reads those values back after the call that was meant to set them. Whatever happens on the connection, or fails to happen, between that call and the read decides what the caller gets.

For the count, RunCommand hands the whole text to sqlite3_exec and then returns sqlite3_changes(m_db). That function reports the most recently completed insert, update or delete on the connection. A statement of another kind does not reset it, so its value is older than the text just executed whenever that text completes no insert, update or delete of its own.

Two inputs show it. Suppose a single-row insert has just run. RunCommand("begin transaction;") then returns 1 today, although it changes nothing. Suppose instead the text is "insert into t values (1),(2); delete from t where a = 1;" on an empty table t with one column a. The insert changes two rows and the delete one, yet the result is 1, because only the delete's count is left when sqlite3_exec returns. I want 0 and 3.

For the message, Prepare calls sqlite3_prepare_v2 and, on failure, sqlite3_errmsg as a second call. The mutex of CppSQLite3DB is held there, but Advance and Finish in CppSQLite3Query step and finalize without taking it. Readers are supposed to hold the lock during their select, yet nothing in these functions enforces that for a query that outlives its lock. Such a query can run on another thread exactly between the two calls.

Take a Prepare on a missing table x. It fails with code 1 and the message "no such table: x". If another thread finalizes a healthy query before sqlite3_errmsg runs, the connection's error state is reset, and the exception reads "SQLITE_ERROR[1]: not an error". Advance, Finish and RunSelect have the same gap between sqlite3_finalize and sqlite3_errmsg. Once call and read are inseparable, the text is always "SQLITE_ERROR[1]: no such table: x".

The obvious remedy is to make CppSQLite3Query take the CppSQLite3DB mutex too. It does not fit: the query holds only a sqlite3 pointer, so it would need a reference to the CppSQLite3DB object, which changes the class declaration. It would also make a reader's step wait for a whole writing transaction on another thread, which is a far larger change in behaviour than the problem deserves.

SQLite already offers the right lock. OpenFile asks for SQLITE_OPEN_FULLMUTEX, so the connection has its own recursive mutex, which sqlite3_db_mutex returns and which each SQLite call on the connection enters. A small scoped ConnectionGuard that holds it across the call and the read closes the gap. Because the mutex is recursive, the SQLite calls inside the guard can enter it again without blocking.

Lock order needs a thought. RunCommand, Prepare and RunSelect take the CppSQLite3DB mutex first and the connection mutex second. Advance and Finish take only the connection mutex and never ask for the other one while holding it, so the two cannot deadlock. Nor does the guard add much waiting: sqlite3_step and sqlite3_exec already hold the connection mutex while they run, including while they wait for a busy database.

For the count, I considered taking the difference of sqlite3_total_changes around sqlite3_exec. That is a tiny change, but the total also includes rows changed by triggers and foreign key actions. An insert of one row whose trigger writes a log row returns 1 today and would start returning 2. A count that callers rightly rely on for a single statement must not move like that.

So RunCommand has to see each statement separately. It compiles one statement, steps it until no row is left, finalizes it, and continues at the tail that sqlite3_prepare_v2 reports. The total serves only as a signal: if it moved during a statement, that statement recorded a count, and sqlite3_changes gives its direct rows. If it did not move, the statement adds nothing. The trigger example still gives 1, "begin transaction;" gives 0, and the insert followed by the delete gives 2 + 1 = 3.

The loop has to behave like sqlite3_exec everywhere else. Rows returned by a select inside the text are stepped over and dropped. A stretch holding only spaces or a comment compiles to no statement and is skipped, so a text without any statement succeeds and returns 0. That differs from Prepare, which must go on throwing "Null Virtual Machine pointer" for such a text, so the check for a null statement belongs in Prepare and not in the shared compile helper. At the first failure the loop stops and throws, and the statements before it are not undone. The guard covers the whole loop, so no other thread's step falls between two statements, just as sqlite3_exec has it.

Failures keep their codes and wording. After a failed step, sqlite3_finalize still supplies the code and sqlite3_errmsg the detail, only now under the guard. In Advance the query must end up with no statement and at its end before the exception leaves, so I clear both members first and pass the pointer on. Finish follows the same order, which keeps a second Finish harmless. The exception makes its own copy of the text while the guard is still held, so nothing reads the connection's buffer afterwards.

OpenFile can build its exception through the same helper, which keeps the "out of memory" text for a null handle. It needs no guard, since the new handle is not stored in m_db until the open has succeeded. The serialized flag does gain a second purpose there, and the comment beside it should say so, because without that mutex the guard would protect nothing.

A test should pin down the counts: 0 for "begin transaction;" right after an insert, 3 for the insert and delete text, 1 for an insert with a logging trigger, and 0 for a text that is only a comment. A text whose second statement fails should throw with SQLite's code and message and leave the first statement's row in place. The message race is hard to provoke reliably, so there I would rather check that failing calls keep their exact texts. Any caller that adds up or compares the result of a text with several statements would notice the new sum; the setup program runs a single insert through RunCommand and ignores the result.

@@ -6,6 +6,12 @@
  * that already holds it through Lock or a CppSQLite3Transaction can call RunCommand, Prepare and
  * RunSelect without deadlocking. A transaction begins in its constructor, and unless Commit
  * succeeds its destructor rolls back; the lock is released in either case.
+ *
+ * SQLite keeps the last error message and the change counts once per connection, and the next call
+ * on the connection replaces them. A CppSQLite3Query steps and finalizes without the mutex of
+ * CppSQLite3DB, so a call whose message or count is read back holds SQLite's own connection mutex
+ * (ConnectionGuard) until the reading is done. RunCommand runs its text statement by statement and
+ * returns the sum of the rows that these statements change directly.
  */
 #include "comm/sqlite_db.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 CppSQLite3DB g_DB;
 
@@ -34,6 +41,81 @@
 // Each exception gets its own sqlite3_mprintf copy, so the destructor can free it without touching
 // another exception's buffer; a null message stays null.
 char* DupMessage(const char* text) { return text ? sqlite3_mprintf("%s", text) : nullptr; }
+
+// Holds SQLite's own mutex of one connection, so that no other thread can use the connection
+// between a call and the reading of the message or count that the call left behind. The mutex is
+// recursive: the SQLite calls made under a guard enter it again without blocking. It is always
+// taken after the mutex of CppSQLite3DB, never before it.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(m_mutex);
+  }
+  ~ConnectionGuard() { sqlite3_mutex_leave(m_mutex); }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
+
+// The functions below read the state of the connection, so on a shared connection the caller holds
+// a ConnectionGuard that also covers the call which failed.
+
+// The exception for a call that has just failed with code; it copies the connection's message. A
+// null connection means that SQLite could not even allocate the handle.
+CppSQLite3Exception FailureOf(sqlite3* db, int code) {
+  return CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Compiles the first statement of sql and, when tail is given, points it at the text that follows.
+// Returns null for a text without a statement (empty, or only a comment).
+sqlite3_stmt* CompileFirst(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+  if (rc != SQLITE_OK) throw FailureOf(db, rc);
+  return stmt;
+}
+
+// Releases a statement whose last step failed and throws that failure: finalize returns the step's
+// error code, which becomes the exception's code.
+[[noreturn]] void ThrowFailedStep(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_finalize(stmt);
+  throw FailureOf(db, rc);
+}
+
+// Releases a statement and throws if finalize reports an error; the statement is gone either way.
+void FinalizeChecked(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) throw FailureOf(db, rc);
+}
+
+// Steps a statement until it is done; rows it returns are dropped. A failed step releases the
+// statement and throws.
+void StepToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) ThrowFailedStep(db, stmt);
+}
+
+// Runs the statements of sql in order and returns the number of rows they change directly, added
+// up. The first failure ends the run; the statements before it are not undone here.
+int RunStatements(sqlite3* db, const char* sql) {
+  int changed = 0;
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = CompileFirst(db, rest, &rest);
+    if (!stmt) continue;  // only spaces or a comment; rest is already past them
+    const int before = sqlite3_total_changes(db);
+    StepToEnd(db, stmt);
+    FinalizeChecked(db, stmt);
+    // sqlite3_changes keeps the count of an earlier statement when this one records none, and the
+    // total also counts the rows changed by triggers. So the total only tells whether this
+    // statement recorded a count, and sqlite3_changes gives the count itself.
+    if (sqlite3_total_changes(db) != before) changed += sqlite3_changes(db);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -154,17 +236,14 @@
   CheckStatement();
   // Once at the end, further calls return without stepping, so AtEnd stays true.
   if (m_eof) return;  // stepping past the end would restart the statement
+  // The guard lasts until the exception has copied the message of a failed step.
+  ConnectionGuard guard(m_db);
   int rc = sqlite3_step(m_stmt);
-  if (rc == SQLITE_DONE) {
-    m_eof = true;
-  } else if (rc != SQLITE_ROW) {
-    // After a failed step, finalize returns that step's error code, which becomes the exception's
-    // code.
-    rc = sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    m_eof = true;
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
-  }
+  if (rc == SQLITE_ROW) return;
+  m_eof = true;
+  if (rc == SQLITE_DONE) return;
+  // The query gives up the statement before the throw, so a later Finish does nothing.
+  ThrowFailedStep(m_db, std::exchange(m_stmt, nullptr));
 }
 
 int CppSQLite3Query::ColumnOf(const char* name) const {
@@ -207,10 +286,9 @@
   // A moved-from or default query has no ownership, and the statement is cleared before any throw,
   // so a second Finish does nothing.
   if (!m_owner || !m_stmt) return;
-  int rc = sqlite3_finalize(m_stmt);
-  m_stmt = nullptr;
+  ConnectionGuard guard(m_db);
   m_eof = true;
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+  FinalizeChecked(m_db, std::exchange(m_stmt, nullptr));
 }
 
 // ---- CppSQLite3DB
@@ -229,11 +307,13 @@
   CloseFile();
   if (!path) throw CppSQLite3Exception(SQLITE_CANTOPEN, "no database path");
   sqlite3* db = nullptr;
-  // Serialized mode: one connection is shared by every thread of the service.
+  // Serialized mode: one connection is shared by every thread of the service. It also gives the
+  // connection the mutex that ConnectionGuard holds.
   int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                            SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    CppSQLite3Exception error(rc, db ? sqlite3_errmsg(db) : "out of memory");
+    // No other thread knows this handle yet, so its message is read without a guard.
+    CppSQLite3Exception error = FailureOf(db, rc);
     sqlite3_close(db);  // a failed open still hands back a handle to release
     throw error;
   }
@@ -266,26 +346,19 @@
   std::lock_guard<Mutex> lock(m_mutex);
   CheckOpen();
   if (!sql) throw CppSQLite3Exception(SQLITE_MISUSE, "no SQL text");
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text; on failure its error message is heap-allocated
-  // and is freed once the exception holds its own copy.
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    CppSQLite3Exception failure(rc, error);
-    sqlite3_free(error);
-    throw failure;
-  }
-  return sqlite3_changes(m_db);
+  // One guard covers the whole text, so no step of another thread's query falls between two of its
+  // statements or between a statement and the reading of its count.
+  ConnectionGuard guard(m_db);
+  return RunStatements(m_db, sql);
 }
 
 sqlite3_stmt* CppSQLite3DB::Prepare(const char* sql) {
   std::lock_guard<Mutex> lock(m_mutex);
   CheckOpen();
   if (!sql) throw CppSQLite3Exception(SQLITE_MISUSE, "no SQL text");
-  sqlite3_stmt* stmt = nullptr;
+  ConnectionGuard guard(m_db);
   // The tail pointer is null, so any text after the first statement is ignored.
-  int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+  sqlite3_stmt* stmt = CompileFirst(m_db, sql, nullptr);
   // A text without a statement (empty, or only a comment) compiles to nothing.
   if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
   return stmt;
@@ -295,13 +368,12 @@
   std::lock_guard<Mutex> lock(m_mutex);
   // The mutex is recursive, so Prepare can lock it again while this call already holds it.
   sqlite3_stmt* stmt = Prepare(sql);
+  // Prepare has checked that the connection is open, so the guard can be taken only after it.
+  ConnectionGuard guard(m_db);
   int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return CppSQLite3Query(m_db, stmt, true);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, stmt, false);
-  // On a failed first step, finalize returns the step's error and the statement is released before
-  // the throw.
-  rc = sqlite3_finalize(stmt);
-  throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+  // On a failed first step the statement is released before the throw, and no query ever owns it.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowFailedStep(m_db, stmt);
+  return CppSQLite3Query(m_db, stmt, rc == SQLITE_DONE);
 }
 
 // ---- CppSQLite3Transaction
